When ScrollTrack is off, dragging a scroll bar thumb gives no sign of where the grid is going: the cells stay as they were until the thumb is released. In a long grid, finding a row becomes guesswork. While the mouse drags the thumb and the position changes, show a small tip at the pointer. For the vertical bar it gives the number of the first visible row reached and the row count; for the horizontal bar, the heading of the column reached, or its number and the column count if it has no heading. Releasing the thumb dismisses the tip. Dragging with ScrollTrack on stays as it is.

With ScrollTrack off, a thumb drag moves the stored position without drawing it. The ThumbTrack case passes the slider position to SBValueLet, and the comment above it says that the grid then repaints only when ScrollTrack is set, with EndScroll repainting once at the end. At the end of scrollRequest, model_.repaint() is skipped when repaint is false, and Scroll is emitted either way. So the host program hears about each move, while the person holding the thumb sees the old cells.

ScrollTrack defaults to true, so this concerns the grids that turn it off, probably because their repaints are slow or distracting. For them, repainting during the drag is exactly the wrong cure. What is missing is a cheap indication of the position, and a short text beside the pointer provides that without touching the cells.

I considered leaving this to the hosts, since they already receive Scroll on each move. But every host would then have to work out the first visible row and the column behind a display position, and would also have to know when the drag ends. The grid has all of that at hand in scrollRequest, so the tip belongs there. It also needs no new setting: the tip is useful precisely when ScrollTrack is off.

For the display I use QToolTip rather than the grid's own cell tooltip. scrollRequest calls HideCellToolTip(true) at the start of each request, so sharing that tooltip would mix two purposes and probably make it flicker during a drag. QToolTip::showText moves and relabels a tip that is already showing, which suits a text that changes with each step. I pass the scroll bar as its widget and QCursor::pos() as the point, because during a drag the pointer is where the user is looking.

The right moment is after emit Scroll(), when repaint is still false. Per the comment on ThumbTrack, that is the state of a drag with ScrollTrack off. EndScroll also sets repaint to false, but it moves no position, and a request that moves nothing probably returns before this point; even if it did get here, the slider is normally no longer down by then. Showing the tip after the signal means a Scroll handler that itself moves the grid is taken into account, because the position is read again through SBValueGet.

Reading the stored position instead of scrollBar->sliderPosition() matters too. SBValueLet can decline a value, for instance one that falls on the frozen columns, so the slider may briefly point somewhere the grid will not go. The tip has to name the place where the release will leave the view. If an open edit refuses to close, the old positions are restored, as the comment at the top of the file says, and that path should return before any tip is shown.

Hidden rows need care, because a drag can stop on one. rowTipText therefore walks down from the position to the first visible row, and columnTipText does the same over display columns, going through ColumnOrder() to reach the column record. Both loops stop at the row or column count, so a position at or beyond the count is harmless. If nothing visible follows, the text is empty, and QToolTip treats an empty text as a request to hide, which is better than naming a row that will not appear.

Take a vertical drag that brings the position to 119 in a grid of 500 rows with ScrollTrack off. Under the present lines the position is stored, Scroll is emitted and the cells on the screen do not change at all. Under the new lines the same move also shows "120 / 500". If the rows at positions 119 to 123 are hidden, the loop goes on to position 124 and the tip reads "125 / 500". The number counts hidden rows as well, so it stays in step with the total beside it.

For the horizontal bar, suppose the position becomes 5 in a grid of 10 columns and the column displayed there is headed "City". Today nothing appears; with the change the tip reads "City". If that heading is empty, the tip reads "6 / 10" instead. I prefer the heading because columns can be rearranged, and a bare number says little about a column. One consequence is that QToolTip would interpret a heading containing markup as rich text, which I accept for a transient tip.

A slider move does not always come from a held thumb. Qt also reports SliderMove for a wheel turn over the scroll bar and for a programmatic setSliderPosition, and neither of those is followed by a release. A tip shown then would linger until Qt times it out. showDragTip therefore checks isSliderDown() first. This also keeps code that moves the slider without holding it from opening a tip window.

The tip is dismissed in EndScroll, inside the existing branch for ScrollTrack being off, just before the repaint that finally shows the new place. Qt probably hides it on the mouse release anyway, but an explicit QToolTip::hideText() also covers a drag ended with setSliderDown(false). If the user holds the thumb still for a long time, Qt's own display time may remove the tip, and the next change of position brings it back. The text contains only digits, a slash or the host's heading, so there is nothing to translate.

A test should turn ScrollTrack off, call setSliderDown(true) on the vertical bar, move the slider and compare QToolTip::text() with the expected row and count. It should repeat this with the rows at the target hidden, and on the horizontal bar with and without a heading. It should also check that no tip appears with ScrollTrack on or with the slider not down, and that releasing the slider makes the tip go away. That last check has to wait briefly, since QToolTip hides with a short delay. Scroll should still be emitted once for each move that changes the position.

@@ -3,13 +3,16 @@
  * copies range, page, position and visibility into the Qt scroll bars after every change.
  * LayoutScrollBars derives the ranges from visible column widths and row heights. scrollRequest
  * turns line, page, thumb and end requests into new positions, restores the old ones when
- * updateCell refuses, then repaints and emits Scroll. onBarAction maps slider actions onto those
+ * updateCell refuses, then repaints and emits Scroll. A thumb dragged while ScrollTrack is off
+ * shows a tip with the row or column reached. onBarAction maps slider actions onto those
  * requests, and scrollIntoView steps the positions until a cell shows.
  */
 #include "controls/grid/view/VeziRado.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <utility>
@@ -206,8 +209,50 @@
     return found < 0 ? start : found;
 }
 
+namespace {
+
+// A position counted from 1 with the total, such as "120 / 500".
+QString positionText(int position, int count)
+{
+    return QStringLiteral("%1 / %2").arg(position + 1).arg(count);
+}
+
+// The row a drag has reached: the first visible one from the position down. Hidden rows are
+// stepped over but still counted in the number. Empty when no visible row follows.
+QString rowTipText(const VeziRadoModel &model, int position)
+{
+    for (int row = position; row < model.Rows(); ++row) {
+        if (model.rowAt(row).Visible)
+            return positionText(row, model.Rows());
+    }
+    return {};
+}
+
+// The heading of the first visible column from the display position on, or its number when it has
+// no heading. Empty when no visible column follows.
+QString columnTipText(const VeziRadoModel &model, int position)
+{
+    for (int col = position; col < model.Cols(); ++col) {
+        const ColumnRecord &column = model.column(model.ColumnOrder()[size_t(col)]);
+        if (!column.Visible)
+            continue;
+        return column.Heading.isEmpty() ? positionText(col, model.Cols()) : column.Heading;
+    }
+    return {};
+}
+
+// Only for a thumb that is held down: the slider also moves without one, by the wheel over the
+// bar for example, and then no release would follow to hide the tip. An empty text hides it.
+void showDragTip(const QScrollBar *scrollBar, QWidget *owner, const QString &text)
+{
+    if (scrollBar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, owner);
+}
+
+} // namespace
+
 // Cell tooltips are hidden before any move. The wheel steps three rows at a time and the buttons
-// one.
+// one. A drag that does not repaint the grid shows its position in a tip instead.
 void VeziRado::scrollRequest(Bar which, ScrollRequest request, bool wheel)
 {
     const int oldHorizontal = SBValueGet(Bar::Horizontal);
@@ -248,7 +293,8 @@
     case ScrollRequest::ThumbPosition:
         break;
     // The thumb position is taken from the slider while it is dragged. The grid repaints then only
-    // when ScrollTrack is set; otherwise EndScroll repaints once.
+    // when ScrollTrack is set; otherwise EndScroll repaints once, and until then a tip at the
+    // pointer tells the row or column reached.
     case ScrollRequest::ThumbTrack: {
         const QScrollBar *scrollBar = vertical ? verticalScrollBar() : horizontalScrollBar();
         SBValueLet(which, scrollBar->sliderPosition());
@@ -263,6 +309,7 @@
         break;
     case ScrollRequest::EndScroll:
         if (!p_.ScrollTrack) {
+            QToolTip::hideText();
             model_.repaint();
             repaint = false;
         }
@@ -286,6 +333,14 @@
     if (repaint)
         model_.repaint();
     emit Scroll();
+    // The position is read again, as SBValueLet may have refused the slider's value and a Scroll
+    // handler may have moved the grid.
+    if (!repaint) {
+        QScrollBar *scrollBar = vertical ? verticalScrollBar() : horizontalScrollBar();
+        const int reached = SBValueGet(which);
+        showDragTip(scrollBar, scrollBar,
+                    vertical ? rowTipText(model_, reached) : columnTipText(model_, reached));
+    }
 }
 
 // Actions with no entry in the table, such as SliderNoAction, send no request. The slider is
